Looking up a compiled scenario by route alone, by train alone, or from its line file goes by item file names, and these are ambiguous when a route or train contains an underscore. Asking for route `Lago` can open the scenario of `Lago_Nord`, or fail with "several compiled scenarios" when only one is Lago's. A line file given with a train can likewise be paired with another route's item file. The lookup should not settle on an item file that holds a different scenario under its own name. When that leaves nothing, the not-found message should say what those files hold. Renamed or unreadable item files should be treated as they are today.

An item file is named after its route and its train, joined by one underscore. Nothing stops a route or a train from containing an underscore itself, so a name can be split in more than one way. `Lago_1_2.sim` is either route `Lago` with train `1_2` or route `Lago_1` with train `2`. The name alone cannot settle which, but the file can, because its route and train entries hold both texts.

The present code already refuses an item file on this ground, but only in `check_item_file_identity`. That function reads the item file and refuses it when the held route differs from the asked one while route and train joined by an underscore spell the same. `find_compiled_files_in` uses it when route and train are both given. The other ways to reach an item file trust the name.

The first of these is the search by one part. `find_compiled_files_in` turns a route into the start `R_` and a train into the end `_T.sim`, and `only_item_file` accepts whatever single name matches. If a folder holds only `Lago_Nord_5.sim`, with route `Lago_Nord` and train `5` inside, and the route asked for is `Lago`, the start is `Lago_`, the name matches, and `only_item_file` returns success with that name. The user asked for one route and is handed another without a word.

The same prefix match also fails in the opposite direction. If `Lago_1.sim` with route `Lago` lies beside `Lago_Nord_5.sim`, a search for route `Lago` finds two names and ends in the message about several compiled scenarios, although only one of them is Lago's. A train alone has the mirrored problem: the end `_2.sim` also matches `Lago_1_2.sim` when that file holds train `1_2`.

The second way is the line file branch of `find_compiled_files`. Without a train it runs the same prefix search, so it has the same two faults. With a train it builds the item name directly and checks nothing: `Lago_linea.dat` with train `1_2` leads to `Lago_1_2.sim` even when that file holds route `Lago_1` with train `2`. The plan of one line is then paired with the items of another. The later check on the set may catch some of these pairs, probably through the line length, but two lines of equal length could well get past it, and its message would not explain the clash of names.

The held names therefore have to decide in these places too, and the question is how strictly. The simplest rule would keep a file only when its held route equals the asked one. That would break renamed copies: a file saved as `Copia_1.sim` that holds route `Lago` and train `1` is found today by asking for `Copia`, and I want that to keep working. So I take the condition that the existing identity check uses and generalise it. A file counts as another scenario's only when the name made from its held route and train is exactly the name it has, and a part that was asked for differs from the held one.

`is_another_scenario` expresses this with `item_file_name`, which gives `route_train.sim`. For `Copia_1.sim` the held names spell `Lago_1.sim`, which is not the file's name, so the file goes by its name as before. For `Lago_Nord_5.sim` the held names spell the file's own name and the held route is not `Lago`, so the file belongs to someone else. An empty part in the request means that any value fits, so a search by route alone does not compare trains.

When route and train are both given, the rule gives the same answer as the present condition. If the two joined names are equal and the routes are equal, the trains are equal as well, and if the routes differ, the file is refused. `check_item_file_identity` can therefore use the shared functions, and its message keeps its wording, because `described` produces the same "route R with train T" phrase that is written out there now.

Another option would be to refuse names with a further underscore after the prefix. That would reject `Lago_1_2.sim` for route `Lago` even when its train really is `1_2`, so it replaces one wrong guess with another. Looking for a line file named after the longer route would not be reliable either, since a compile without the line writes none. Only the content of the item file answers the question.

A file that is missing or does not read or decode gives no identity, and I let it stand as a match. The identity check already treats such a file this way, leaving the reading that follows to tell what is wrong. Dropping it during the search would turn a damaged item file into a plain "not found", which hides the real cause. So a damaged file beside a good one still leads to the message about several scenarios, as it does today.

In a search, a file that holds another scenario is passed over, not refused, because the right one may lie beside it. Once all the matching names are gone, the result is the not-found status. "No compiled item file Lago_T.sim" would puzzle somebody who sees `Lago_Nord_5.sim` in the folder, so the message now adds, in brackets, "Lago_Nord_5.sim holds route Lago_Nord with train 5". When nothing is passed over, the text is the same as now. The line file with an explicit train names one particular file, so there I refuse with the existing clash message, which also gives the route and train to ask for.

The cost is that each item file whose name matches is read whole and decoded during the search. Item files are small next to the line file, and the matches in one folder are probably few. When neither part is asked for, every item file fits, so `drop_other_scenarios` returns before reading any. This also keeps the behaviour of a line file whose route part is empty: it searches with the start `_` and compares no routes.

Callers need no change. The inspect and diff commands pass a folder or one file with whatever route and train the user gave, and they pass a failed status on. The plot command passes a route and a train from its own request, so it probably stays on the path that already had the check. What they notice is a lookup that succeeds where it used to report several scenarios, and a not-found or clash failure where it used to open the wrong scenario.

Tests should pin down both directions. With `Lago_1.sim` and `Lago_Nord_5.sim` in a folder, route `Lago` finds the first; with only the second, it gives `not_found` and the message names `Lago_Nord`. Train `2` must pass over a `Lago_1_2.sim` that holds train `1_2`. `Lago_linea.dat` with train `1_2` must be refused as `corrupt_file` when the item file holds `Lago_1` with `2`, and accepted when it holds `Lago` with `1_2`. A renamed copy and an item file that does not decode should both still match by name, so that the rule does not grow stricter unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "format/compiled_file_decoders.h"
@@ -37,6 +38,37 @@
 
 std::string name_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The route and the train that an item file holds; nothing when the file is missing or does
+// not read or decode.
+std::optional<scenario_identity> identity_held_by(const std::string& items) {
+    std::string bytes;
+    std::array<voce, numero_voci> voci{};
+    if (!exists(items) || !read_compiled_file(items, bytes).ok() ||
+        !decode_item_file(bytes, voci).ok()) {
+        return std::nullopt;
+    }
+    return scenario_identity{voci[entry::route].testo, voci[entry::train].testo};
+}
+
+// Whether the item file called `name`, which holds `held`, is another scenario's than the one
+// asked for; an empty part of `asked` stands for any. A route or a train may hold an
+// underscore, so the name alone does not tell: "Lago_1_2.sim" is route "Lago" with train "1_2"
+// or route "Lago_1" with train "2". What the file holds decides, but only when it spells the
+// file's own name: a renamed file goes by its name.
+bool is_another_scenario(const std::string& name, const scenario_identity& held,
+                         const scenario_identity& asked) {
+    if (item_file_name(held) != name) {
+        return false;
+    }
+    return (!asked.nome_percorso.empty() && held.nome_percorso != asked.nome_percorso) ||
+           (!asked.numero_treno.empty() && held.numero_treno != asked.numero_treno);
+}
+
+// A scenario as the messages name it.
+std::string described(const scenario_identity& identity) {
+    return "route " + identity.nome_percorso + " with train " + identity.numero_treno;
 }
 
 // The names of the item files in the folder that start and end as given, sorted. A name
@@ -81,20 +113,49 @@
     return text;
 }
 
-// The one item file in the folder that matches, or why there is none.
+// Takes out of `names` the item files of the folder that hold another scenario than the one
+// asked for, and returns what each of those holds, for the not-found message. A file that does
+// not read or decode stays: the reading that follows tells what is wrong with it.
+std::vector<std::string> drop_other_scenarios(const std::string& folder,
+                                              const scenario_identity& asked,
+                                              std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    // With neither part asked for every item file fits, and none has to be read.
+    if (asked.nome_percorso.empty() && asked.numero_treno.empty()) {
+        return others;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const std::optional<scenario_identity> held = identity_held_by(beside(folder, name));
+        if (held && is_another_scenario(name, *held, asked)) {
+            others.push_back(name + " holds " + described(*held));
+        } else {
+            kept.push_back(name);
+        }
+    }
+    names.swap(kept);
+    return others;
+}
+
+// The one item file in the folder that matches, or why there is none. A file whose name
+// matches but that holds another scenario than `asked` is passed over.
 status only_item_file(const std::string& folder, const std::string& start, const std::string& end,
-                      const std::string& wanted, std::string& name) {
+                      const scenario_identity& asked, const std::string& wanted,
+                      std::string& name) {
     // wanted only names, in the not-found message, the file being looked for; exactly one match is
     // a success and fills name.
     std::error_code listing_error;
-    const std::vector<std::string> names = item_files_in(folder, start, end, listing_error);
+    std::vector<std::string> names = item_files_in(folder, start, end, listing_error);
     const std::string where = folder.empty() ? "the current folder" : folder;
     if (listing_error) {
         return status::input_output("cannot list the files of " + where + ": " +
                                     listing_error.message());
     }
+    const std::vector<std::string> others = drop_other_scenarios(folder, asked, names);
     if (names.empty()) {
-        return status::not_found("no compiled item file " + wanted + " in " + where +
+        // The files passed over are named: their names look like the one being looked for.
+        const std::string passed_over = others.empty() ? "" : " (" + listed(others) + ")";
+        return status::not_found("no compiled item file " + wanted + " in " + where + passed_over +
                                  ": compile the scenario there first");
     }
     if (names.size() > 1) {
@@ -140,27 +201,18 @@
 // files: the item file that the names lead to may hold the other scenario, whose line file
 // has another name. Such a file is refused rather than read with the wrong line file.
 status check_item_file_identity(const std::string& items, const scenario_identity& asked) {
-    std::string bytes;
-    std::array<voce, numero_voci> voci{};
-    // A file that is missing, or does not read or decode, passes here.
-    if (!exists(items) || !read_compiled_file(items, bytes).ok() ||
-        !decode_item_file(bytes, voci).ok()) {
-        return status::success();  // the reading that follows tells what is wrong
-    }
-    const std::string& route = voci[entry::route].testo;
-    const std::string& train = voci[entry::train].testo;
-    // The file is refused only when its route differs from the asked one while route and train
-    // joined by an underscore spell the same. Asking for Lago with 1_2 and finding Lago_1 with 2
-    // is refused; any other mismatch passes.
-    if (route == asked.nome_percorso ||
-        route + "_" + train != asked.nome_percorso + "_" + asked.numero_treno) {
+    const std::optional<scenario_identity> held = identity_held_by(items);
+    // A file that is missing, or does not read or decode, passes here: the reading that follows
+    // tells what is wrong. Asking for Lago with 1_2 and finding Lago_1 with 2 is refused; a
+    // mismatch that does not spell the same file name passes.
+    if (!held || !is_another_scenario(item_file_name(asked), *held, asked)) {
         return status::success();
     }
-    return status::corrupt_file(items + " holds route " + route + " with train " + train +
-                                ", not route " + asked.nome_percorso + " with train " +
-                                asked.numero_treno +
+    return status::corrupt_file(items + " holds " + described(*held) + ", not " +
+                                described(asked) +
                                 ": the two scenarios' files have the same names; give --route " +
-                                route + " --train " + train + " to read this one");
+                                held->nome_percorso + " --train " + held->numero_treno +
+                                " to read this one");
 }
 
 }  // namespace
@@ -182,14 +234,21 @@
     if (name.ends_with(compiled_line_ending)) {
         const std::string route = name.substr(0, name.size() - compiled_line_ending.size());
         std::string item_name = route + "_" + train + std::string(item_file_ending);
-        // Here wanted is only the name shown in the not-found message.
+        // Found or built from the train, the item file must not be one that holds another route
+        // under the same name: its items do not belong to this line.
+        const scenario_identity asked{route, train};
         if (train.empty()) {
+            // The name ending in "_T.sim" is only the one shown in the not-found message.
             if (const status found =
-                    only_item_file(folder, route + "_", std::string(item_file_ending),
+                    only_item_file(folder, route + "_", std::string(item_file_ending), asked,
                                    route + "_T" + std::string(item_file_ending), item_name);
                 !found.ok()) {
                 return found;
             }
+        } else if (const status checked =
+                       check_item_file_identity(beside(folder, item_name), asked);
+                   !checked.ok()) {
+            return checked;
         }
         const std::string stem = item_name.substr(0, item_name.size() - item_file_ending.size());
         // The grid file takes the item file's stem with the grid ending.
@@ -235,13 +294,15 @@
         return check_item_file_identity(files.items, identity);
     }
     // Otherwise the given part narrows the match: a route fixes the start "R_", a train the end
-    // "_T.sim"; with neither, any item file matches.
+    // "_T.sim"; with neither, any item file matches. A name that matches only because a route or
+    // a train holds an underscore is passed over by what its file holds.
     const std::string start = route.empty() ? "" : route + "_";
     const std::string end = (train.empty() ? "" : "_" + train) + std::string(item_file_ending);
     const std::string wanted = (route.empty() ? "R" : route) + "_" + (train.empty() ? "T" : train) +
                                std::string(item_file_ending);
     std::string name;
-    if (const status found = only_item_file(folder, start, end, wanted, name); !found.ok()) {
+    if (const status found = only_item_file(folder, start, end, {route, train}, wanted, name);
+        !found.ok()) {
         return found;
     }
     // The found name ends with the item ending, so find_compiled_files takes its item branch,
